Several checks in the markup builder tests can pass while the builder is wrong. One compares a function's result with the same function's result, one is satisfied by a missing CSS name, and some use equal values for different fields, so swapped fields go unseen. Others look at only part of the output, or read a result without checking that there is one. Make these checks for tables, lists, rules, chart bars, CSS names and image map areas fail on wrong output, including when an area has no link. The builders themselves must stay as they are.

The value of these tests lies in comparing the builders' text character for character, so a check that also accepts wrong text is a defect in the test. I look for checks whose inputs or comparisons cannot tell a right builder from a plausible wrong one. The weak ones fall into a few kinds: a function compared with itself, an ordering test that a missing name satisfies, equal values in different fields, and comparisons of only part of a result.

The clearest case is the drag direction in ImageMap. The present check calls AreaCoords with (50,40) to (10,5) and expects whatever AreaCoords returns for (10,5) to (50,40). If the function returned an empty string for both, the check would still pass. It says the two directions agree, but not what they agree on.

The contract of AreaCoords is that it clamps the end point and then writes the rectangle as left, top, right, bottom. Both of those drags must therefore give "10,5,50,40" on a 100 by 80 picture, and I write that text out as a literal. The agreement between the two directions still follows, because both are compared with the same literal.

There is a second hole next to it. A builder that swapped the two points as a whole would order those diagonals correctly, yet a drag from the top right corner (50,5) to the bottom left corner (10,40) has one axis reversed and the other not. Swapping whole points can only turn that into "50,5,10,40" or "10,40,50,5", and both are wrong. I therefore start a drag from each of the four corners and expect "10,5,50,40" every time.

In the same slot, two checks dereference the optional returned by AreaTagText straight away. If the builder wrongly gave no tag, the dereference would be undefined behaviour, and the run could crash or compare rubbish instead of reporting a failure. I store each result, verify has_value() and only then compare the text. QVERIFY returns from the slot on failure, so the dereference after it is safe.

AreaTagText is also meant to give no tag when the link is missing, just as with missing coordinates, but only the empty coordinates are checked. A builder that wrote an empty href would pass today. One more comparison with std::nullopt, using valid coordinates and an empty link, closes that, and the comment above the slot has to mention the link as well.

The CSS name check has a subtler fault. It verifies that indexOf("font-size") is less than indexOf("margin-left"), but indexOf returns -1 for a name that is not in the list. Suppose "font-size" were misspelt and "margin-left" stood at index 10: the present condition becomes -1 < 10, which is true, so the check passes. The size check of 25 would not notice a misspelling either. With the index of "font-size" first required to be at least 0, the same list fails. A missing "margin-left" needs no check of its own, because no index from 0 upwards is less than -1.

In ChartBars the shared bar is {"A", 1, "blue", "white", "white"}, so the value colour and the background are the same word. In the kLabelBesideValue line, a builder that took the font colour from background and the last cell's bgcolor from value_colour would produce exactly the expected text. The value 1 is also the start value of Bar::value, so a width fixed at 1 would pass as well.

I change that bar to {"A", 30, "blue", "yellow", "silver"}. For kLabelBesideValue the right text now has width=30, font color=yellow around 30, and bgcolor=silver in the next row's cell. The swapped builder would write color=silver and bgcolor=yellow and fail. All three colours are plain words, so they stay unquoted as blue does, and the first call in the slot still covers value 1 and the quoting. I prefer changing the bar to adding a second one, because the expected lines keep the same shape and nothing they pinned is lost.

The table rows have the same weakness. The coloured row expects border=1 cellpadding=1 cellspacing=1, and 1 is the start value of all three fields, so exchanging padding and spacing would change nothing. Here I keep that row, since it pins the start values, and add one that copies it with border 2, padding 3 and spacing 4. Copying the coloured fields keeps the bgcolor part and its two spaces, so the only difference in the expected opening tag is the three numbers.

TableOfTwoRowsAndThreeColumns checks 12 lines, 6 cells and the last line. A builder that wrote both <tr> lines first, then all six cells, then both </tr> lines would satisfy all of that and still give a broken table. Comparing the whole list covers the count, the number of cells and the last line at once, and it also fixes the order. I write the 12 lines out instead of building them in a loop, because a loop in the test could repeat the builder's own mistake.

The last two checks in Lists call first() on the result. They would miss a wrong item or closing line for those styles, and first() on an empty list is not valid to call at all. With one item, the full results are the opening tag, one <li> and </ol>, which is the same shape as the complete lists compared just above them. Comparing complete lists also turns an empty result into an ordinary failure.

RuleTag is checked with nothing set and with everything set. A builder that wrote its attributes only when a size was given would pass both. I add one call for each attribute on its own, expecting <hr size=5>, <hr noshade> and <hr color=#FF0000>. The spacing follows from the two existing results, where each attribute is preceded by one space and the bare tag has none.

All of this stays inside the test slots, and no builder or declaration changes. The new expectations follow from the declared behaviour of the builders and from the texts already compared, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test, and a failure there would point to a real fault in a builder and not to a reason for weakening the check again.

@@ -110,6 +110,16 @@
         << coloured
         << QStringList{"<table bgcolor=#FF0000  border=1 cellpadding=1 cellspacing=1>", "<tr>",
                        "<td> </td>", "</tr>", "</table>"};
+    // The start value of all three border settings is 1, so only distinct values show that each one
+    // lands in its own attribute.
+    TableFields distinct = coloured;
+    distinct.border = 2;
+    distinct.padding = 3;
+    distinct.spacing = 4;
+    QTest::addRow("each border setting in its own attribute")
+        << distinct
+        << QStringList{"<table bgcolor=#FF0000  border=2 cellpadding=3 cellspacing=4>", "<tr>",
+                       "<td> </td>", "</tr>", "</table>"};
     TableFields three;
     three.background = "a";
     three.light_border = "b";
@@ -126,16 +136,28 @@
     QCOMPARE(TableLines(fields), lines);
   }
 
-  // The 12 lines are <table>, two rows of <tr>, three cells and </tr>, then </table>: 1 + 2 × (1 +
-  // 3 + 1) + 1 = 12.
+  // The 12 lines are <table>, two rows of <tr>, three cells and </tr>, then </table>. They are
+  // compared in full, because the right number of lines and cells can still stand in the wrong
+  // order, with cells outside their row.
   void TableOfTwoRowsAndThreeColumns() {
     TableFields fields;
     fields.rows = 2;
     fields.columns = 3;
-    const QStringList lines = TableLines(fields);
-    QCOMPARE(lines.size(), 12);
-    QCOMPARE(lines.count("<td> </td>"), 6);
-    QCOMPARE(lines.last(), QString("</table>"));
+    const QStringList expected{
+        "<table>",
+        "<tr>",
+        "<td> </td>",
+        "<td> </td>",
+        "<td> </td>",
+        "</tr>",
+        "<tr>",
+        "<td> </td>",
+        "<td> </td>",
+        "<td> </td>",
+        "</tr>",
+        "</table>",
+    };
+    QCOMPARE(TableLines(fields), expected);
   }
 
   // The second argument picks the type by index. 0 gives "1", 2 gives "square" for an unordered
@@ -145,39 +167,47 @@
     QCOMPARE(ListLines(true, 0, 3),
              QStringList({"<ol type=\"1\">", "<li>", "<li>", "<li>", "</ol>"}));
     QCOMPARE(ListLines(false, 2, 1), QStringList({"<ul type=\"square\">", "<li>", "</ul>"}));
-    QCOMPARE(ListLines(true, 4, 1).first(), QString("<ol type=\"i\">"));
-    QCOMPARE(ListLines(true, -1, 1).first(), QString("<ol type=\"\">"));
+    // Whole lists here too: first() alone would miss the lines below it and must not be called on
+    // an empty result.
+    QCOMPARE(ListLines(true, 4, 1), QStringList({"<ol type=\"i\">", "<li>", "</ol>"}));
+    QCOMPARE(ListLines(true, -1, 1), QStringList({"<ol type=\"\">", "<li>", "</ol>"}));
   }
 
   // Each unset optional leaves its attribute out, noshade is a bare word, and the values are
   // unquoted.
   void Rules() {
     QCOMPARE(RuleTag(std::nullopt, false, std::nullopt), QString("<hr>"));
+    // One attribute at a time, so that none of them can depend on another being set.
+    QCOMPARE(RuleTag(5, false, std::nullopt), QString("<hr size=5>"));
+    QCOMPARE(RuleTag(std::nullopt, true, std::nullopt), QString("<hr noshade>"));
+    QCOMPARE(RuleTag(std::nullopt, false, QString("#FF0000")), QString("<hr color=#FF0000>"));
     QCOMPARE(RuleTag(5, true, QString("#FF0000")), QString("<hr size=5 noshade color=#FF0000>"));
   }
 
   // Values are quoted in the first call, where bgcolor is empty and the font colour holds '=', but
-  // left bare for plain words like blue. The bar's width is its value, here 1.
+  // left bare for plain words like blue. The bar's width is its value.
   void ChartBars() {
     QCOMPARE(BarLine(BarStyle::kLabelInside, Bar{"A", 1, "", "a=b", "white"}),
              QString("<table><tr><td width=1 bgcolor=\"\"><font color=\"a=b\">A</font></td></tr>"
                      "</table>"));
-    Bar bar{"A", 1, "blue", "white", "white"};
+    // No two fields of this bar are alike and its value is not the start value 1, so a colour
+    // written in another's place or a fixed width cannot pass.
+    Bar bar{"A", 30, "blue", "yellow", "silver"};
     QCOMPARE(ChartOpeningLine("white"),
              QString("<center><table><tr><td bgcolor=white><p align=left>"));
     // Both beside styles close the label cell, hold the bar in its own table and open the next row
-    // with a cell in the chart background. They differ only in the bar's content: the value 1 in
+    // with a cell in the chart background. They differ only in the bar's content: the value 30 in
     // the font colour, or &nbsp.
     QCOMPARE(BarLine(BarStyle::kLabelBesideValue, bar),
-             QString("A</td><td><table><tr><td width=1 bgcolor=blue><font color=white>1</font>"
-                     "</td></tr></table></td></tr><tr><td bgcolor=white>"));
+             QString("A</td><td><table><tr><td width=30 bgcolor=blue><font color=yellow>30</font>"
+                     "</td></tr></table></td></tr><tr><td bgcolor=silver>"));
     QCOMPARE(
         BarLine(BarStyle::kLabelInside, bar),
         QString(
-            "<table><tr><td width=1 bgcolor=blue><font color=white>A</font></td></tr></table>"));
+            "<table><tr><td width=30 bgcolor=blue><font color=yellow>A</font></td></tr></table>"));
     QCOMPARE(BarLine(BarStyle::kLabelBeside, bar),
-             QString("A</td><td><table><tr><td width=1 bgcolor=blue>&nbsp</td></tr></table></td>"
-                     "</tr><tr><td bgcolor=white>"));
+             QString("A</td><td><table><tr><td width=30 bgcolor=blue>&nbsp</td></tr></table></td>"
+                     "</tr><tr><td bgcolor=silver>"));
     // A blank title adds nothing. A non-blank one is centred with its spaces kept and placed
     // before the existing lines.
     QCOMPARE(ChartInsertion({"x"}, "   "), QStringList{"x"});
@@ -192,7 +222,12 @@
              QString("P { font-size: 10pt; color: #ffffff; }"));
     QCOMPARE(CssRule("BODY", {}), QString("BODY { }"));
     QCOMPARE(CssPropertyNames().size(), 25);
-    QVERIFY(CssPropertyNames().indexOf("font-size") < CssPropertyNames().indexOf("margin-left"));
+    // indexOf gives -1 for a missing name, which would count as standing before every other, so
+    // font-size has to be found first.
+    const qsizetype font_size = CssPropertyNames().indexOf("font-size");
+    const qsizetype margin_left = CssPropertyNames().indexOf("margin-left");
+    QVERIFY(font_size >= 0);
+    QVERIFY(font_size < margin_left);
   }
 
   // A bracketed suffix after the family name is cut off. A family containing a space is quoted for
@@ -205,18 +240,30 @@
   }
 
   // Values with spaces or quotes are quoted, with '"' escaped as &quot;, and plain ones are left
-  // bare. An empty alt or title is omitted, and empty coords give no tag at all. AreaCoords orders
-  // the two corners and clamps them to the 100 × 80 image, so (500,900) becomes 100,80 and (-3,-9)
-  // becomes 0,0. ImageMapLines keeps the areas in the order given.
+  // bare. An empty alt or title is omitted, and empty coords or an empty link give no tag at all.
+  // AreaCoords orders the two corners and clamps them to the 100 × 80 image, so (500,900) becomes
+  // 100,80 and (-3,-9) becomes 0,0. ImageMapLines keeps the areas in the order given.
   void ImageMap() {
     QCOMPARE(ImageTagText("/p/a.jpg", "my map"), QString("<img src=/p/a.jpg usemap=\"#my map\">"));
+    // A tag is read only once it is known to be there, so a missing one fails the check instead of
+    // dereferencing an empty optional.
+    const std::optional<QString> quoted =
+        AreaTagText("rect", "1,2,3,4", "a b.htm", "Main \"chip\"", "");
+    QVERIFY(quoted.has_value());
     QCOMPARE(
-        *AreaTagText("rect", "1,2,3,4", "a b.htm", "Main \"chip\"", ""),
+        *quoted,
         QString("<area shape=rect coords=1,2,3,4 href=\"a b.htm\" alt=\"Main &quot;chip&quot;\">"));
     QCOMPARE(AreaTagText("rect", "", "x.htm", "", ""), std::nullopt);
-    QCOMPARE(*AreaTagText("rect", "1,2,3,4", "x.htm", "", "T"),
-             QString("<area shape=rect coords=1,2,3,4 href=x.htm title=T>"));
-    QCOMPARE(AreaCoords({50, 40}, {10, 5}, 100, 80), AreaCoords({10, 5}, {50, 40}, 100, 80));
+    QCOMPARE(AreaTagText("rect", "1,2,3,4", "", "", ""), std::nullopt);
+    const std::optional<QString> titled = AreaTagText("rect", "1,2,3,4", "x.htm", "", "T");
+    QVERIFY(titled.has_value());
+    QCOMPARE(*titled, QString("<area shape=rect coords=1,2,3,4 href=x.htm title=T>"));
+    // The same rectangle dragged from each of its four corners. The last two drags reverse one
+    // axis only, so swapping the two points as a whole is not enough.
+    QCOMPARE(AreaCoords({10, 5}, {50, 40}, 100, 80), QString("10,5,50,40"));
+    QCOMPARE(AreaCoords({50, 40}, {10, 5}, 100, 80), QString("10,5,50,40"));
+    QCOMPARE(AreaCoords({50, 5}, {10, 40}, 100, 80), QString("10,5,50,40"));
+    QCOMPARE(AreaCoords({10, 40}, {50, 5}, 100, 80), QString("10,5,50,40"));
     QCOMPARE(AreaCoords({10, 5}, {500, 900}, 100, 80), QString("10,5,100,80"));
     QCOMPARE(AreaCoords({10, 5}, {-3, -9}, 100, 80), QString("0,0,10,5"));
     QCOMPARE(ImageMapLines("<img>", "m", {"B", "A"}),
